The desktop debug overlay repeats itself in its OpenGL code. Initialise and Render each bind the vertex array and its buffer by hand and must remember to unbind the vertex array. The two vertex attributes are set up by near-identical calls, and both ends of a debug line are turned into vertices by copied statements. Render also has to undo its blend and depth settings by hand. Please remove this repetition, so that a change to the vertex layout or the drawing state is made in one place. The picture and the GL state left behind must stay the same.

Initialise and Render share a pattern that is written out twice. Each calls glBindVertexArray with vao_, then glBindBuffer with buffer_ on GL_ARRAY_BUFFER, does its work, and ends that work with glBindVertexArray(0). Nothing ties the first two calls to the last one. If someone inserts an early return between them, the vertex array stays bound and later GL code can modify it by accident.

The attribute setup in Initialise has the same weakness on a smaller scale. Each attribute needs glEnableVertexAttribArray and glVertexAttribPointer, and the location has to be typed in both calls. The type, the normalisation flag, the stride and the cast of the offset are identical for both attributes. What really differs is the location, the component count and the offset, and these are hard to pick out of the repeated text.

In Render, the loop over lines_ has two push_back statements that differ only in l.from versus l.to. All four colour channels are spelled out twice. If Vertex gets another field, or the colour is treated differently, both statements have to change in the same way. A slip in one of them would give the two ends of a line different data, and GL would interpolate between them, so the mistake would show as an odd gradient instead of an obvious failure.

The end of Render also pairs calls by hand. It disables the depth test, enables blending, sets the blend function, draws, and then disables blending and enables the depth test again. A comment explains that this is the state left for what draws next. That matters because the overlay renders after the scene and before the widgets, so a forgotten restore would affect another renderer and not this one.

For the paired calls I choose small scope objects in the anonymous namespace. ScopedVertexArray binds the vertex array and the buffer in its constructor and binds vertex array zero in its destructor. ScopedOverlayState sets the drawing state in its constructor and restores it in its destructor. The alternative is a pair of plain functions for begin and end, but that would only shorten the text; the second half could still be forgotten. With a destructor, the restore follows from the scope.

The attribute setup has nothing to undo, so a plain function is enough there. SetFloatAttribute takes the location, the component count, the stride and the offset, and makes both GL calls. I pass the stride as a parameter because Vertex is a private type of DebugOverlayRenderer, and a free function outside the class cannot name it. Initialise can still write sizeof(Vertex) and offsetof(Vertex, color), so the layout remains derived from the struct. None of this needs a new member, so the class declaration stays as it is.

The values that reach GL are the same. Vertex holds three position floats and four colour floats, which makes 28 bytes with 4-byte floats. Today location 0 gets 3 components, stride 28 and offset 0, while location 1 gets 4 components, stride 28 and offset 12. SetFloatAttribute receives exactly these numbers and passes them on with GL_FLOAT and GL_FALSE. It enables each location before describing it, as the present calls do.

For the vertices, an inner loop over the braced list of l.from and l.to replaces the two statements. Take a green line from (0, 0, 0) to (1, 2, 3) with colour (0, 1, 0, 1). The present code appends a vertex at (0, 0, 0) and then one at (1, 2, 3), both with that colour. The inner loop visits from first and to second, so it appends the same two vertices in the same order. That order counts, because GL_LINES consumes the vertices in pairs. Ranging over a braced list relies on std::initializer_list, so I include its header explicitly.

The order of destruction needs some care. In Render, the vertex array object is declared before the upload and the overlay state object just before the draw. C++ destroys locals in reverse order, so blending goes off first, the depth test comes back on second, and the vertex array is unbound last. This is the sequence the present code writes out, so the GL calls do not even change their order.

Initialise has one small shift. Today the vertex array is unbound before lines_ and vertices_ reserve their space and before ready_ becomes true. With the scope object, the unbinding happens when the function returns, after those steps. They only touch the renderer's own members and make no GL calls, so the difference cannot be observed from GL, and the caller still gets control back with no vertex array bound. The comment that the buffer binding must come before the attribute pointers remains true, and I keep it next to those calls.

I leave two details alone. The buffer stays bound to GL_ARRAY_BUFFER after both functions, as it does now, and the comment on ScopedVertexArray says so, because the name could suggest a complete unbind. The overlay state also does not save the previous settings and bring them back. It leaves blending off and the depth test on, whatever was set before. Querying the old state would be a different contract, and the code that draws next probably relies on the fixed one. Both classes forbid copying, since a copy would run the restore twice.

A test of this needs a GL context. It should pin down that after Initialise and after a frame that draws lines, the vertex array binding is zero, and that after such a frame GL_BLEND is disabled and GL_DEPTH_TEST is enabled. Reading the attribute parameters of the vertex array back should give sizes 3 and 4, stride 28 and offsets 0 and 12. Reading back the buffer for the green line above should show its two vertices in from, to order. Whether the project has a test setup that can create a context still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/backends/desktop/DebugOverlayRenderer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/backends/desktop/CameraMatrix.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +39,44 @@
 void main() { fragColor = vColor; }
 )";
 
+// Binds a vertex array and its buffer. At the end of the scope no vertex array is bound, while the
+// buffer stays bound to GL_ARRAY_BUFFER.
+class ScopedVertexArray {
+  public:
+    ScopedVertexArray(GLuint vao, GLuint buffer) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(0); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
+
+// Alpha blending without depth test until the end of the scope. Blending off and depth test on is
+// the state left for what draws next, whatever was set before.
+class ScopedOverlayState {
+  public:
+    ScopedOverlayState() {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~ScopedOverlayState() {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+    ScopedOverlayState(const ScopedOverlayState&) = delete;
+    ScopedOverlayState& operator=(const ScopedOverlayState&) = delete;
+};
+
+// Enables the attribute at `location` and describes it as `components` floats, `offset` bytes into
+// each vertex of `stride` bytes. Applies to the bound vertex array and buffer.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 // Needs the GL context still current. Names that were never created stay zero and are skipped.
@@ -51,17 +90,11 @@
     if (!error.empty()) return "debug overlay: " + error;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
+    ScopedVertexArray bound(vao_, buffer_);
     // The vertex array remembers the buffer bound at this moment, so the binding has to come
     // first.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glBindVertexArray(0);
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(1, 4, sizeof(Vertex), offsetof(Vertex, color));
     lines_.reserve(4096);
     vertices_.reserve(8192);
     ready_ = true;
@@ -81,8 +114,9 @@
     vertices_.clear();
     for (const DebugLine& l : lines_) {
         Color c = l.color;
-        vertices_.push_back({{l.from.x, l.from.y, l.from.z}, {c.r, c.g, c.b, c.a}});
-        vertices_.push_back({{l.to.x, l.to.y, l.to.z}, {c.r, c.g, c.b, c.a}});
+        for (Vector3 p : {l.from, l.to}) {
+            vertices_.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}});
+        }
     }
     float viewProjection[16];
     CameraMatrix::ViewProjection(
@@ -91,8 +125,7 @@
     glUseProgram(program_.id());
     // GL_FALSE means no transpose, as ViewProjection already writes columns.
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    ScopedVertexArray bound(vao_, buffer_);
     size_t bytes = vertices_.size() * sizeof(Vertex);
     // Doubling avoids a new allocation each time a few lines are added: 100 lines need 5600 bytes
     // and reserve 11200, enough for 200.
@@ -101,14 +134,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ScopedOverlayState overlayState;
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
-    // Blending off and depth test on is the state left for what draws next.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glBindVertexArray(0);
 }
 
 }  // namespace orvo
